When both files have layers, the merged document keeps the first file's alternate layer configurations (the `/Configs` array of `/OCProperties`) but loses the second file's. A reader who could switch the second document to, say, a print view of its layers can no longer do so after the append.

Please carry the second file's alternate configurations over, after the first file's. Choosing one of them should set the second file's layers as it did in their own file and leave the on/off states of the first file's layers alone. When the second file has no alternate configurations, the output should stay as it is now.

When both catalogs have an `/OCProperties` dictionary, the merged one is built from three parts: the joined `/OCGs`, a joined `/D`, and whatever other keys the first file's dictionary has. The final loop walks `properties1.dictionary()->entries()` and skips only `OCGs` and `D`. A first-file `/Configs` therefore passes through with its references mapped, while nothing reads the same key from `dictionary2`. That is the whole cause of the loss.

The simplest remedy is to join the two arrays with `JoinedItemsText`, as `/OCGs` is joined. That would carry the configurations over, but would give them a wider reach than they had. In PDF, a configuration's `/BaseState` applies to the groups of the whole document, and it defaults to `/ON`. A second-file configuration that names no base state would switch on every layer of the first file as soon as a viewer applied it, including layers the first file hides.

PDF has a base state made for this: `/Unchanged` leaves the current states alone, and then the `/ON` and `/OFF` arrays take effect. So I rewrite each second-file configuration to start from `/Unchanged` and spell out what its own base state used to imply for its own file's groups. If the base was on, the groups missing from `/OFF` go into `/ON`. If it was off, the groups missing from `/ON` go into `/OFF`. A configuration that already says `/Unchanged` needs no rewriting and is carried with the entries it has.

The default configuration already needs the same computation when the two base states differ: it collects the second-file groups that the explicit list does not name and adds them to the other list. I move that loop into `UnlistedGroups` and use it for both purposes. The function takes the same references in the same order, so `/D` comes out as before. I also generalise `IsOff` into `HasBaseState`, because I now have to recognise `/Unchanged` as well as `/OFF`. An absent `/BaseState` matches neither name and so counts as on, which is also what `IsOff` returning false means today.

For the rewritten configuration I build a new `CPdfDictionary` rather than a string. `set` keeps the first value stored under a key, so I store the new `/BaseState` and the computed list first and then offer all the entries of the original. Its `/Name`, `/Order`, `/AS` and other keys are kept, and its old base state and the redundant list lose to mine. The result is an ordinary `CPdfElement`, so `JoinedItemsText` can write it through `SecondMapper()` like any other second-file value.

This also settles when the reading happens. Following references needs the second file's cross-reference, and I do all of that while the plan is made. The callback given to `AddNewObject` only turns finished values into text, which is where the mappers are needed, since the second file's output numbers are decided later. The items of `/Configs` may be references or direct dictionaries, so each one is resolved through `dictionary2->xref()` before I look at it. Anything that does not lead to a dictionary is left out, because it is no configuration.

Take a second file whose `/OCGs` is `[5 0 R 6 0 R]` and whose `/Configs` holds one dictionary, `/Name (Print) /OFF [6 0 R]`. Under the present lines the merged `/OCProperties` has no trace of it. Under the new lines the entry has `/BaseState /Unchanged`, `/ON` listing group 5, `/OFF` listing group 6, and its name, with both references renumbered for the output. Applying it shows group 5 and hides group 6, as it did in its own file, and says nothing about the first file's groups.

With `/BaseState /OFF /ON [5 0 R]` in the same file, the present lines again drop the configuration. The new lines keep `/ON` with group 5 and put group 6 into `/OFF`. If a configuration with base state on redundantly lists a group in `/ON` while also listing it in `/OFF`, the computed `/ON` omits that group, so `/OFF` decides, just as it does over a base state of on.

The first file's configurations are a separate question. I leave them with the contents they have now, which means that a first-file configuration with a base state of on or off still acts on the second file's layers when it is chosen, as it does today. Limiting those too would change output that is correct for the first file on its own terms, and it is not needed to bring the second file's configurations across. Their items come first in the joined array, so the order a viewer offers them in is kept.

When the second file contributes no configuration, I want the present text unchanged, including the case where the first file's `/Configs` is a reference to an array. So the loop skips `Configs` only when there is something to join; otherwise it writes the value as it does now. When there is something to join, the array is written directly, because the first file's array object cannot stand for both. If the first file has no `/Configs` at all, the joined array simply holds the second file's entries.

An `/Order` inside an alternate configuration is carried as it stands, so a viewer that honours it may list just the second file's layers while that configuration is active. Their states are still right. Adding the first file's order there would mix references from both files inside one value, while `ElementText` takes a single mapper per value, so I leave that alone. A configuration without `/Order` falls back to the one in `/D`, which covers both files.

A test should append a second file with three alternate configurations: one without a base state, one with `/OFF` and one with `/Unchanged`. It should check that each follows the first file's entries, that the first two become `/Unchanged` with complete lists of the second file's groups, and that no first-file group appears in them. One configuration should be stored as an indirect object. Two more cases are worth pinning down: a second file without `/Configs`, where the first file's value must be written as before, and default configurations with differing base states, which guard the loop that now lives in `UnlistedGroups`.

@@ -1,5 +1,6 @@
-// Optional content (layers) of both files: every group of either, and a default configuration
-// under which each layer starts as it did in its own file.
+// Optional content (layers) of both files: every group of either, a default configuration
+// under which each layer starts as it did in its own file, and the alternate configurations
+// of both.
 #include "append/Engine.h"
 
 #include <set>
@@ -11,12 +12,13 @@
 // Keys of the default configuration that the merge joins; the first file's others stay.
 constexpr const char* kJoinedKeys[] = {"ON", "OFF", "Order", "RBGroups", "Locked", "AS"};
 
-bool IsOff(const CPdfDictionary* configuration)
+// Whether the configuration names this base state; one that names none has /ON.
+bool HasBaseState(const CPdfDictionary* configuration, const char* name)
 {
     CPdfElement state;
     if (configuration)
         configuration->getResolved("BaseState", state);
-    return state.isName("OFF");
+    return state.isName(name);
 }
 
 std::set<int32_t> ReferencedNumbers(const std::vector<CPdfElement>& items)
@@ -27,6 +29,39 @@
             numbers.insert(item.refNumber());
     }
     return numbers;
+}
+
+// The groups that items do not list.
+std::vector<CPdfElement> UnlistedGroups(const std::vector<CPdfElement>& groups, const std::vector<CPdfElement>& items)
+{
+    const std::set<int32_t> listed = ReferencedNumbers(items);
+    std::vector<CPdfElement> unlisted;
+    for (const CPdfElement& group : groups) {
+        if (group.is(PdfKind::Reference) && !listed.count(group.refNumber()))
+            unlisted.push_back(group);
+    }
+    return unlisted;
+}
+
+// The configuration limited to groups, those of its own file: it starts from the current
+// states, and the groups that its base state decided are listed in /ON or /OFF.
+CPdfElement LimitedConfiguration(const CPdfDictionary& configuration, const std::vector<CPdfElement>& groups)
+{
+    const bool isOff = HasBaseState(&configuration, "OFF");
+    CPdfElement state;
+    state.setName("Unchanged");
+    CPdfElement decided;
+    CPdfArray& items = decided.newArray(configuration.xref());
+    for (const CPdfElement& group : UnlistedGroups(groups, ArrayItems(&configuration, isOff ? "ON" : "OFF")))
+        items.append(group);
+    CPdfElement out;
+    CPdfDictionary& limited = out.newDictionary(configuration.xref());
+    // The first value set under a key wins: these two replace the configuration's own.
+    limited.set("BaseState", state);
+    limited.set(isOff ? "OFF" : "ON", decided);
+    for (const auto& [key, value] : configuration.entries())
+        limited.set(key, value);
+    return out;
 }
 
 // The joined items of one key: the first file's, then the second file's.
@@ -61,6 +96,21 @@
     const std::vector<CPdfElement> groups1 = ArrayItems(dictionary1, "OCGs");
     const std::vector<CPdfElement> groups2 = ArrayItems(dictionary2, "OCGs");
 
+    // The second file's alternate configurations must not switch the first file's groups.
+    CJoinedArray alternates;
+    alternates.first = ArrayItems(dictionary1, "Configs");
+    for (const CPdfElement& item : ArrayItems(dictionary2, "Configs")) {
+        CPdfElement alternate;
+        resolve(item, dictionary2->xref(), alternate);
+        const CPdfDictionary* configuration = alternate.dictionary();
+        if (!configuration)
+            continue;
+        if (HasBaseState(configuration, "Unchanged"))
+            alternates.second.push_back(alternate);
+        else
+            alternates.second.push_back(LimitedConfiguration(*configuration, groups2));
+    }
+
     std::map<std::string, CJoinedArray> joined;
     for (const char* key : kJoinedKeys) {
         joined[key].first = ArrayItems(configuration1, key);
@@ -68,15 +118,12 @@
     }
     // Under the first file's base state, the second file's groups that its own base state
     // decided are listed in /ON or /OFF.
-    const bool isOff1 = IsOff(configuration1);
-    if (isOff1 != IsOff(configuration2)) {
+    const bool isOff1 = HasBaseState(configuration1, "OFF");
+    if (isOff1 != HasBaseState(configuration2, "OFF")) {
         const char* listed = isOff1 ? "OFF" : "ON";
         const char* implied = isOff1 ? "ON" : "OFF";
-        const std::set<int32_t> explicitly = ReferencedNumbers(joined[listed].second);
-        for (const CPdfElement& group : groups2) {
-            if (group.is(PdfKind::Reference) && !explicitly.count(group.refNumber()))
-                joined[implied].second.push_back(group);
-        }
+        for (const CPdfElement& group : UnlistedGroups(groups2, joined[listed].second))
+            joined[implied].second.push_back(group);
     }
     // A file without an /Order shows its groups unordered: list them so they stay visible.
     if (!joined["Order"].first.empty() || !joined["Order"].second.empty()) {
@@ -86,7 +133,7 @@
             joined["Order"].second = groups2;
     }
     const CPdfElement keep1 = defaults1;
-    const uint32_t number = AddNewObject([this, groups1, groups2, joined, keep1, properties1]() {
+    const uint32_t number = AddNewObject([this, groups1, groups2, joined, alternates, keep1, properties1]() {
         std::string out = "<<\n/OCGs " + JoinedItemsText(groups1, groups2, FirstMapper(), SecondMapper()) + "\n/D <<";
         for (const auto& [key, items] : joined) {
             if (!items.first.empty() || !items.second.empty())
@@ -100,9 +147,11 @@
         }
         out += "\n>>";
         for (const auto& [key, value] : properties1.dictionary()->entries()) {
-            if (key != "OCGs" && key != "D")
+            if (key != "OCGs" && key != "D" && (key != "Configs" || alternates.second.empty()))
                 out += "\n" + PdfNameText(key) + " " + ElementText(value, FirstMapper());
         }
+        if (!alternates.second.empty())
+            out += "\n/Configs " + JoinedItemsText(alternates.first, alternates.second, FirstMapper(), SecondMapper());
         return out + "\n>>";
     });
     EditCatalog("OCProperties", [number]() { return std::to_string(number) + " 0 R"; });
